The password-change tests for PKCS#12 files leave gaps around what a change must preserve. After a successful change they look for a private key and a friendly name, so a lost CA certificate or a swapped key would pass unnoticed. The test of refused changes never compares the file after a wrong old password or an empty new one. Please have the tests check that the key, certificates and file mode survive a change in each form. Please also cover repeated changes, a protected file's structure, and a session whose file has been replaced by another.

These tests exist to show that a password change touches the password and nothing else, but several of the present checks are weaker than that. In the loop over the forms, the text that the openssl command line returns is searched for "PRIVATE KEY" and for "friendlyName: signer". Both searches answer whether something of the right kind is there, not whether it is the same thing that was there before.

Take signer.p12 as an example. The test PKI describes its PKCS#12 files as holding a key, a certificate and the CA certificate. Suppose that the rebuilt structure dropped the CA certificate. The tool would still exit with 0, the text would still contain "PRIVATE KEY" and the friendly name, and the present checks would pass. If I keep the PEM blocks from before the change and compare them afterwards, three blocks stand against two and the test fails.

The second gap is in AFailedChangeLeavesTheFileAsItWas. It tries the old password "sbagliata" and expects P12_WRONG_PASSWORD, then tries an empty new password and expects P12_CANCELLED, and right after that it removes the file. The bytes are not compared with before at either point, so the claim in the test's name rests on the result codes alone. An engine that answered P12_CANCELLED after damaging the file would not be caught there, because the removal destroys the evidence. One comparison after each refused attempt closes this gap, and the order of the attempts can stay as it is.

For the contents I want a comparison that does not depend on the engine's own reading of the file. The loop already runs openssl with -nodes, which yields the key unencrypted, and that is exactly what a comparison needs: encrypted bytes differ after each change because salts and passwords differ, while the decrypted key and certificates do not. The tool call therefore becomes a helper, ReadWithTool, which takes the password and the extra options and which itself checks that the exit status is 0.

I considered comparing the whole output of the tool, bag attributes included. That would be stricter, but it would also tie the test to how the tool prints attributes and to details that nobody has promised to keep. I prefer to cut out the blocks from BEGIN to the end of the END line and to compare those in order. The existing friendly name check stays next to it, so attributes are still covered as far as they are today.

The comparison must not succeed on two empty lists. The loop already guards the algorithm list with ASSERT_FALSE on its empty state, and I follow the same habit for the PEM blocks. If the tool cannot read the fixture at all, the helper reports the status and the guard stops the test before any change is made.

The file mode is checked today only for the protected file, through a local stat call. The plain forms are replaced by a new file too, as the hard link check demonstrates, so they can lose their mode in the same way. I set 0640 on each fixture and expect 0640 after the change. That value is useful because WriteP12File documents that a new file is readable by its owner only, so a forgotten mode would show up as a different number.

Since two tests now need the permission bits, a small helper returns them, or 0 when stat fails. The protected test then loses its own stat call without losing its strength: a missing file gives 0, which is not 0640, so the expectation still fails. Masking out the file type bits moves into the helper together with its explanation.

No test here puts a rebuilt file through another change. The structure that comes out of one change is the input of the next, and a rebuild that left something subtly wrong might only show at that point. I walk signer.p12 from the fixture's password "prova123" to "nuova456", then to "terza789", and finally back to "prova123". After every step the algorithms and the PEM blocks must equal those of the untouched fixture, and the tool must accept the password just set.

In that walk I open a new session for each step instead of reusing the first one. Opening the file with the new password and changing it from a freshly opened session are both things the engine demonstrably supports. Whether a single session may change its password repeatedly is a separate question, and mixing it in would make a failure harder to read. This also resembles a user who comes back later to change the password again.

The next case is a session whose file has been replaced by a different one. P12Codes.h says that P12_UNKNOWN_SESSION also covers a session whose file holds other bytes than it read. I open signer.p12, write the bytes of signer.rc2.p12 over it, and ask for a change. The replacement has to use the same password, because otherwise a refusal could come from the password and would prove nothing about the bytes. The expected answer is P12_UNKNOWN_SESSION, with the replacement's bytes untouched and no temporary file in the folder. I make this a test of its own so that the existing sequence of attempts, and its comment about four of them, remain true.

For the protected file, the present lines recover the new password from the header and open the file through the engine. They do not look at the structure that follows the header. I write the part after the CRLF to a file of its own and read it with openssl under "nuova456", which must give the same PEM blocks as the untouched signer file under "prova123". The algorithms are compared as well. Because the split now depends on the position of the CRLF, I assert that it was found before using it.

The protected test also lacks a check for leftover files. Instead of spelling out the expected names, I take the folder's listing just before the change and compare it just after. A protected file involves the machine key and its settings, and I would rather not assume that reading them never creates a file beside the fixture. What matters here is only that the change itself adds nothing. The listing has to be compared before I write the bare structure, which is a new file in the same folder.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The costs are a few more runs of the openssl tool and three extra password changes in the repeated case. The comments at the top of the file and on the fixture need adjusting, because the fixture offers more than a folder listing and the tests now speak of contents and refused changes too.

@@ -1,5 +1,5 @@
-// Changing the password of a PKCS#12 file: every form, its algorithms kept, the file replaced
-// only whole.
+// Changing the password of a PKCS#12 file: every form, its algorithms and contents kept, the file
+// replaced only whole, and left alone when the change is refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +15,8 @@
 using lumadex::testsupport::RunTool;
 
 // Fixture for password changes: adds a listing of the test folder, used to show that no temporary
-// file is left behind after a change.
+// file is left behind after a change, and views of a file's mode and of what it holds, used to
+// show what a change keeps.
 class P12ChangePasswordTest : public P12EngineTest {
  protected:
   // Gives the sorted names of the regular files directly in the test folder. Sorting makes the
@@ -26,6 +27,39 @@
       if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The permission bits of a file, without the file type bits; 0 when it cannot be examined.
+  static unsigned Mode(const std::string& file) {
+    struct stat st {};
+    return stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+
+  // What the openssl command line prints of a PKCS#12 file; a refusal fails the test. -nodes with
+  // an empty output password writes the key unencrypted, so "PRIVATE KEY" appears in the PEM.
+  static std::string ReadWithTool(const std::string& file, const std::string& password,
+                                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"openssl", "pkcs12", "-in", file, "-passin", "pass:" + password, "-nodes",
+                                     "-passout", "pass:"};
+    args.insert(args.end(), options.begin(), options.end());
+    int status = -1;
+    std::string pem = RunTool(args, &status);
+    EXPECT_EQ(status, 0) << "openssl cannot read " << file;
+    return pem;
+  }
+
+  // The PEM blocks of a text in order, without the attributes and names printed between them.
+  static std::vector<std::string> PemBlocks(const std::string& text) {
+    std::vector<std::string> blocks;
+    size_t begin = text.find("-----BEGIN ");
+    while (begin != std::string::npos) {
+      size_t end = text.find("-----END ", begin);
+      if (end == std::string::npos) break;
+      end = text.find('\n', end);
+      blocks.push_back(text.substr(begin, end - begin));
+      begin = text.find("-----BEGIN ", end);
+    }
+    return blocks;
   }
 };
 
@@ -48,6 +82,11 @@
     // keeps that comparison from passing on two empty lists.
     std::vector<int> algorithms = EncryptionNids(ReadFile(file));
     ASSERT_FALSE(algorithms.empty());
+    // The key and the certificates before the change, guarded against emptiness in the same way.
+    std::vector<std::string> contents = PemBlocks(ReadWithTool(file, PASSWORD, form.opensslOptions));
+    ASSERT_FALSE(contents.empty());
+    // A mode that a newly made file would not have.
+    chmod(file.c_str(), 0640);
     // A second name for the old contents shows that the file is replaced, not rewritten in place.
     std::string oldName = dir / "old-contents";
     // Clears the link left by the previous form, since link fails when the name already exists.
@@ -63,15 +102,10 @@
 
     EXPECT_EQ(ReadFile(oldName), before);
     EXPECT_EQ(EncryptionNids(ReadFile(file)), algorithms);
+    EXPECT_EQ(Mode(file), 0640u) << "the replaced file lost its mode";
     // Reading back with the command line tool proves other programs accept the new password.
-    // -nodes with an empty output password writes the key unencrypted, so "PRIVATE KEY" appears in
-    // the PEM.
-    std::vector<std::string> args = {"openssl", "pkcs12", "-in", file, "-passin", "pass:nuova456", "-nodes",
-                                     "-passout", "pass:"};
-    args.insert(args.end(), form.opensslOptions.begin(), form.opensslOptions.end());
-    int status = -1;
-    std::string pem = RunTool(args, &status);
-    EXPECT_EQ(status, 0);
+    std::string pem = ReadWithTool(file, "nuova456", form.opensslOptions);
+    EXPECT_EQ(PemBlocks(pem), contents) << "the key or a certificate changed";
     EXPECT_NE(pem.find("PRIVATE KEY"), std::string::npos);
     // friendlyName is a bag attribute, so its presence shows that the rebuilt structure kept the
     // attributes.
@@ -92,6 +126,25 @@
       << "a temporary file was left behind";
 }
 
+// The structure that one change rebuilds is what the next change reads.
+TEST_F(P12ChangePasswordTest, AChangedFileTakesFurtherChanges) {
+  std::string file = Fixture("signer.p12");
+  std::vector<int> algorithms = EncryptionNids(ReadFile(file));
+  std::vector<std::string> contents = PemBlocks(ReadWithTool(file, PASSWORD));
+  ASSERT_FALSE(contents.empty());
+  const char* current = PASSWORD;
+  // The last step returns to the password the file began with.
+  for (const char* next : {"nuova456", "terza789", PASSWORD}) {
+    SCOPED_TRACE(next);
+    int session = -1;
+    ASSERT_EQ(Open(file, current, &session), 0);
+    ASSERT_EQ(WithoutDialog([&] { return pse->ChangePwd(session, 0, current, next); }), 0);
+    EXPECT_EQ(EncryptionNids(ReadFile(file)), algorithms);
+    EXPECT_EQ(PemBlocks(ReadWithTool(file, next)), contents);
+    current = next;
+  }
+}
+
 TEST_F(P12ChangePasswordTest, AFailedChangeLeavesTheFileAsItWas) {
   std::string file = Fixture("signer.p12");
   std::string before = ReadFile(file);
@@ -99,8 +152,10 @@
   ASSERT_EQ(Open(file, PASSWORD, &session), 0);
   // A wrong old password is refused before anything is written.
   EXPECT_EQ(WithoutDialog([&] { return pse->ChangePwd(session, 0, "sbagliata", "nuova456"); }), P12_WRONG_PASSWORD);
+  EXPECT_EQ(ReadFile(file), before);
   // An empty new password answers as cancelled rather than as an error of the file.
   EXPECT_EQ(WithoutDialog([&] { return pse->ChangePwd(session, 0, PASSWORD, ""); }), P12_CANCELLED);
+  EXPECT_EQ(ReadFile(file), before);
   std::filesystem::remove(file);
   // With the file gone, the change cannot open it, and the check below shows that it does not
   // create it either.
@@ -115,6 +170,19 @@
   EXPECT_EQ(Folder(), std::vector<std::string>{"signer.p12"});
 }
 
+TEST_F(P12ChangePasswordTest, AnotherFileInItsPlaceIsLeftAlone) {
+  std::string file = Fixture("signer.p12");
+  int session = -1;
+  ASSERT_EQ(Open(file, PASSWORD, &session), 0);
+  // The other file has the same password, so the refusal can only come from its bytes.
+  std::string other = ReadFile(Fixture("signer.rc2.p12"));
+  ASSERT_NE(other, ReadFile(file));
+  WriteFile(file, other);
+  EXPECT_EQ(WithoutDialog([&] { return pse->ChangePwd(session, 0, PASSWORD, "nuova456"); }), P12_UNKNOWN_SESSION);
+  EXPECT_EQ(ReadFile(file), other);
+  EXPECT_EQ(Folder(), (std::vector<std::string>{"signer.p12", "signer.rc2.p12"}));
+}
+
 TEST_F(P12ChangePasswordTest, AProtectedFileKeepsItsHeaderWithTheNewPassword) {
   std::string der = ReadFile(Pki().P12("signer"));
   std::string file = dir / "protetto.p12";
@@ -127,26 +195,31 @@
   int session = -1;
   // An empty password: the password is taken from the header.
   ASSERT_EQ(Open(file, "", &session), 0);
+  std::vector<std::string> names = Folder();
   // The header's password is the old one, whatever the caller says.
   ASSERT_EQ(WithoutDialog([&] { return pse->ChangePwd(session, 0, "ignorata", "nuova456"); }), 0);
+  EXPECT_EQ(Folder(), names) << "a temporary file was left behind";
 
   std::string content = ReadFile(file);
   // rfind from position 0 only matches at the very start, so this checks that the file still
   // begins with the header.
   ASSERT_EQ(content.rfind("[HEADER]", 0), 0u);
   size_t lineEnd = content.find("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos);
   char password[P12_PASSWORD_SIZE];
   // The protected text lies between the 8 characters of "[HEADER]" and the first CRLF.
   // ProtectPassword called with 1 recovers the plain password from it, which must now be the new
   // one.
   ASSERT_EQ(ProtectPassword(1, content.substr(8, lineEnd - 8).c_str(), password, sizeof password), 1);
   EXPECT_STREQ(password, "nuova456");
+  // The structure after the header line, alone in a file, is an ordinary one with the new password.
+  std::string bare = dir / "struttura.p12";
+  WriteFile(bare, content.substr(lineEnd + 2));
+  EXPECT_EQ(EncryptionNids(ReadFile(bare)), EncryptionNids(der));
+  EXPECT_EQ(PemBlocks(ReadWithTool(bare, "nuova456")), PemBlocks(ReadWithTool(Pki().P12("signer"), PASSWORD)));
   int again = -1;
   EXPECT_EQ(Open(file, "", &again), 0);
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  // Only the permission bits are compared, not the file type bits.
-  EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file lost its mode";
+  EXPECT_EQ(Mode(file), 0640u) << "the replaced file lost its mode";
 }
 
 }  // namespace
